Camera 2's run, in along the middle cross trench and on down the main one, does not play as laid out. The trench should be 12 units wide, but rows of blocks often stop well short of it, so its walls are ragged and full of holes. The far end of the hull can finish in a sliver. In the last half second the camera tips down until it faces the floor. Blocks should end flush with every cross trench and the hull's ends, at sensible lengths, and the camera should keep looking ahead to the cut. The block arrangement may change, but must stay deterministic.

Two things spoil this one shot, and both happen where something runs out: the rows of blocks run out of room at a cross trench, and the camera's path runs out of points at its end. I treat them together because the same flight shows both, and neither fix alone makes the run look right.

The loop in BuildGreeble walks z from -kLength and draws a random length between 14 and 30. It asks InCrossTrench whether the block would touch a trench, and if so it throws the block away, moves z forward by 3 and draws again. Nothing ever shortens a block to fit before a trench. Whatever room is left before a trench is therefore filled only if some later draw happens to be short enough, and the room shrinks by 3 with each failure.

Take z = -100 with the trench at -80, whose near edge is -86. There are 14 units left, and a draw fits only if it is exactly 14, so in practice every attempt fails. z climbs through -97, -94 and so on until it reaches -73, the first value that is not below the far edge at -74. The previous block ended at -102 because of the 2-unit slot, so the opening runs from -102 to -73. That is 29 units where the trench is meant to be 12.

The far side is off as well, though by less. Because z moves in steps of 3, the first block after the trench starts anywhere up to 3 units beyond the edge. Each row on each side makes its own draws, so the four rows step back by different amounts and the trench has no continuous wall line at all.

The end of the hull has the opposite fault. There the length is clamped with std::min(z + len, kLength) and no lower limit, so z = 168.5 gives a block 1.5 units long. The plating and antennae that Block places are probably kept a margin of a few units away from the block's edges. On a block that short the margins would cross over and the details could hang in the air. This end lies in the direction camera 2 looks at the close of its run.

For the layout I want sections first and blocks second. HullSections gives the stretches between the hull's ends and the trenches: -170 to -86, -74 to -6, 6 to 74 and 86 to 170. CutIntoBlocks then fills one section from edge to edge. With this split no block can touch a trench, so InCrossTrench has no job left and goes.

The cutting rule has to keep every block between 14 and 30 units without retrying. While the rest of the section is longer than kMaxBlock, I draw a length whose upper limit is the smaller of kMaxBlock and the rest minus one slot and one kMinBlock. What remains after the slot is then always at least kMinBlock. As soon as the rest is kMaxBlock or less, it becomes the last block and ends exactly on the section's edge. In the example above, a block starting at -100 simply runs to -86.

This works only if anything longer than kMaxBlock can be divided into two valid blocks and a slot, that is, if kMaxBlock is at least 2 * kMinBlock + kSlot. With 30, 14 and 2 that holds with equality. It is easy to break by tuning one number, so I state it as a static_assert beside the constants. The sections are 84 and 68 units long, far above the minimum, so the function's precondition holds for the present trenches.

A smaller fix would be to clamp z1 to the trench edge inside the old loop. That closes the holes but moves the sliver problem from the hull's end to every trench, because a block starting 1 unit before the edge would become 1 unit long. Stretching the previous block to the edge would need a look back and could exceed 30. Cutting whole sections avoids both.

The camera fault sits in CatmullRom. It clamps s to 0..1, while the aim asks for flight.path(s + flight.lead), which goes beyond 1 near the end of the loop. With a lead of 0.07 the aim stops at the last point once s passes 0.93, about frame 160 of 172, and the camera catches up with it. At s = 1 the camera is at (0, 7, 100), and so is the path point it aims from. Only aimOffset separates the two, so an offset of (0, -0.6, 0) makes the camera look straight down. That direction is also parallel to the up vector, which leaves the view undefined there.

The clamp inside the at lambda does a quieter kind of harm. Repeating the end point as its own neighbour halves the tangent there, so the camera starts and finishes at half the speed of the span beside it. I mirror the neighbouring point through the end point instead: beyond (0, 6, 82) and (0, 7, 100) comes (0, 8, 118). The end tangent is then one full span step. For s outside 0..1 the path continues in a straight line at that same step, so position and speed both stay continuous.

With nine spans and the same lead, s = 1.07 lies 0.63 of a span past the end. The step is (0, 1, 18), so the new path gives (0, 7.63, 111.34). With the offset the aim is (0, 7.03, 111.34), just over 11 units ahead of a camera at (0, 7, 100) and practically level with it. Under the present lines the same call returns (0, 7, 100). Dropping the lead near the end, or holding the last direction in the aim lambda, would also avoid the tilt. However, the aim would then need to know where each path ends, whereas the path itself can simply go on. The other flights are probably plain formulas in s, which already continue past 1, so I expect no change in them.

The new layout draws from rnd in a different sequence, so block lengths, heights and all the detail after them come out differently. The builders are meant to return the same document byte for byte on every run, and that still holds, since the only source of variation is the seeded Random. The rows are also better filled, so the meshes will probably grow somewhat. Blocks now stand right at the trench corners, so I still have to check that camera 2 clears the corner where it turns; the old layout could already place a block on that edge.

A test should pin down the outcome and not the particular draws. No hull vertex may lie strictly inside a cross trench, and hull vertices should exist at both edges of each trench and at -170 and 170 in every row. For the flight, the last key of camera 2 and the last key of its aim should be several units apart in z, with the aim ahead. Building the scene twice and comparing the documents covers determinism.

@@ -6,6 +6,7 @@
 // swarm's changes at 27885 and 34785 ms, hidden in their glare.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/pictures/TextureNames.h"
 #include "tools/assetgen/scenes/Authoring.h"
@@ -18,9 +19,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLastFrame = 172;  // 6880 ms
 constexpr double kTrench = 6.0;  // half width of the main trench
-constexpr double kCrossTrenches[] = {-80.0, 0.0, 80.0};
+constexpr double kCrossTrenches[] = {-80.0, 0.0, 80.0};  // centres in z, ascending
 constexpr double kCrossHalfWidth = 6.0;
 constexpr double kLength = 170.0;  // the hull runs from -kLength to kLength in z
+constexpr double kMinBlock = 14.0;  // shortest block in z, with room for its details
+constexpr double kMaxBlock = 30.0;  // longest block in z
+constexpr double kSlot = 2.0;       // gap in z between two blocks of a row
+// A stretch too long for one block must have room for two and their slot.
+static_assert(kMaxBlock >= 2.0 * kMinBlock + kSlot);
 
 struct Parts {
   Mesh hull, plate, pipes, beacons;
@@ -70,20 +76,60 @@
   }
 }
 
-bool InCrossTrench(double z0, double z1) {
-  for (double c : kCrossTrenches)
-    if (z1 > c - kCrossHalfWidth && z0 < c + kCrossHalfWidth) return true;
-  return false;
+// A stretch of the hull along z.
+struct Span {
+  double lo, hi;
+};
+
+// The stretches that blocks may fill: the hull from end to end, less the
+// cross trenches.
+std::vector<Span> HullSections() {
+  std::vector<Span> sections;
+  double lo = -kLength;
+  for (double c : kCrossTrenches) {
+    sections.push_back({lo, c - kCrossHalfWidth});
+    lo = c + kCrossHalfWidth;
+  }
+  sections.push_back({lo, kLength});
+  return sections;
+}
+
+// Cuts a section into blocks of random length, kMinBlock to kMaxBlock, with a
+// slot between neighbours. The first block starts and the last one ends flush
+// with the section, which must be at least kMinBlock long.
+std::vector<Span> CutIntoBlocks(Random& rnd, Span section) {
+  std::vector<Span> blocks;
+  double z = section.lo;
+  while (section.hi - z > kMaxBlock) {
+    // Leave room for the slot and at least the shortest block after this one.
+    const double longest = std::min(kMaxBlock, section.hi - z - kSlot - kMinBlock);
+    const double z1 = z + rnd.Range(kMinBlock, longest);
+    blocks.push_back({z, z1});
+    z = z1 + kSlot;
+  }
+  blocks.push_back({z, section.hi});
+  return blocks;
 }
 
 // A path through points, smooth at each of them (Catmull-Rom), s from 0 at
 // the first point to 1 at the last, each span taking the same share of s.
+// Outside 0..1 it runs straight on at the speed it has at that end, so that
+// a camera near the end still has something ahead of it to look at.
 Vec3 CatmullRom(const std::vector<Vec3>& points, double s) {
   const int spans = static_cast<int>(points.size()) - 1;
-  const double x = std::clamp(s, 0.0, 1.0) * spans;
+  // The point before the first and the one after the last are the neighbours
+  // mirrored through the ends: the path keeps its full speed there.
+  const auto at = [&](int k) {
+    const auto point = [&](int n) { return points[static_cast<std::size_t>(n)]; };
+    if (k < 0) return point(0) * 2.0 - point(1);
+    if (k > spans) return point(spans) * 2.0 - point(spans - 1);
+    return point(k);
+  };
+  const double x = s * spans;
+  if (x < 0.0) return at(0) + (at(1) - at(0)) * x;
+  if (x > spans) return at(spans) + (at(spans) - at(spans - 1)) * (x - spans);
   const int i = std::min(static_cast<int>(x), spans - 1);
   const double t = x - i;
-  const auto at = [&](int k) { return points[static_cast<std::size_t>(std::clamp(k, 0, spans))]; };
   const Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
   return (p1 * 2.0 + (p2 - p0) * t + (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) * (t * t) +
           (p1 * 3.0 - p0 - p2 * 3.0 + p3) * (t * t * t)) *
@@ -97,7 +143,9 @@
                                      {0, 6, 82},    {0, 7, 100}};
 
 struct Flight {
-  std::function<Vec3(double s)> path;  // s: 0..1 over the loop
+  // s: 0..1 over the loop; the aim asks for up to 1 + lead, so a path has to
+  // go on beyond its end.
+  std::function<Vec3(double s)> path;
   double lead;                          // how far ahead (in s) the camera looks
   Vec3 aimOffset;
   double roll;
@@ -140,20 +188,14 @@
   const double rows[2][2] = {{kTrench, 28.0}, {31.0, 60.0}};
   for (int side = -1; side <= 1; side += 2)
     for (int row = 0; row < 2; ++row) {
-      double z = -kLength;
-      while (z < kLength) {
-        const double len = rnd.Range(14.0, 30.0);
-        const double z1 = std::min(z + len, kLength);
-        if (!InCrossTrench(z, z1)) {
+      const double x0 = side > 0 ? rows[row][0] : -rows[row][1];
+      const double x1 = side > 0 ? rows[row][1] : -rows[row][0];
+      // Section by section, so that the blocks wall the cross trenches flush.
+      for (const Span& section : HullSections())
+        for (const Span& block : CutIntoBlocks(rnd, section)) {
           const double h = row == 0 ? rnd.Range(11.0, 18.0) : rnd.Range(14.0, 26.0);
-          const double x0 = side > 0 ? rows[row][0] : -rows[row][1];
-          const double x1 = side > 0 ? rows[row][1] : -rows[row][0];
-          Block(parts, rnd, {x0, 0, z}, {x1, h, z1}, row == 0 ? -side : side);
-          z = z1 + 2.0;
-        } else {
-          z += 3.0;
+          Block(parts, rnd, {x0, 0, block.lo}, {x1, h, block.hi}, row == 0 ? -side : side);
         }
-      }
     }
   // Conduits along the trench floor.
   for (int side = -1; side <= 1; side += 2)
@@ -184,6 +226,7 @@
     const std::uint64_t aim = b.AddNull("aim " + std::to_string(index));
     b.Object(aim).track = SampledTrack(kLastFrame, 3, [&flight](double f) {
       const double s = f / kLastFrame;
+      // Beyond s = 1 in the last frames: the aim stays ahead up to the cut.
       return At(flight.path(s + flight.lead) + flight.aimOffset);
     });
     b.AddCamera("flight " + std::to_string(index), aim, {}, SampledTrack(kLastFrame, 3, [&flight](double f) {
